The editor tests barely cover curves whose points lie away from 100 %. The curve helper puts each point at mid-height, and the restored-state test checks how many points arrive but not their amounts.

Please extend the tests to cover curves at other amounts:
- restored amounts reach the view
- a changed amount repaints on the next tick, and the same curve again does not
- a selected point that moves stays selected and is found at its new place
- Live takes in a changed curve
- a point's readout stays inside the plot, for low points too
- screen readers hear a lowered point, and nothing for an unchanged curve

The helper pointsAt takes a list of frequencies and writes `{ f, 1.0, 1.0 }` for each one, so a curve built with it lies flat at y 245. That suits tests that only count points or need something to click. It does not suit tests about what a curve carries, because an amount of 1.0 is the neutral value: a point there changes nothing about the curve's value.

The restored-state test shows the consequence. The second processor gets a curve with points at 300 and 3000 Hz, its state is loaded into the first processor, and after a tick the test expects a count of 2 and a cleared pointer. The six-point curve it replaces probably also sits at 1.0, so a view that took over the new count and kept old amounts would still satisfy these checks. The test cannot distinguish a curve that arrived whole from one that arrived in part.

The smallest useful step is to let pointsAt take an amount that defaults to 1.0. Existing calls compile and mean what they mean today. With the default, pointsAt ({ 250 }) still gives one point at y 245. With an amount of 1.5 the same frequency gives a point at y 158.5, because the plot starts at y 72, is 346 high and has the value 2 at its top.

One amount for the whole list is not enough, since most of the interesting cases move one point and leave its neighbours alone. I considered a list of frequency and amount pairs, but that would make every plain call longer. A second small helper that copies a curve and changes the amount at one index fits better: it says exactly what differs between two curves, and a reader can see that the count and the frequencies stay.

In the restored-state test I save amounts of 1.5 and 0.25 instead of two times 1.0. Both are exact in binary, so a comparison after the round trip through the saved state does not depend on rounding. After the tick the view's curve has to hold 1.5 at index 0 and 0.25 at index 1. Under the present lines both would be 1.0, the neutral value. The existing checks on count, selection, hover, press and tooltip stay as they are.

Next comes repainting. The view's State includes a curve generation, and setCurve on the processor is documented to use up no generation for an unchanged curve. So an amount that differs has to cause a repaint on the next tick, and handing over the same curve again must not. I pin both for a point that goes from 1.0 to 0.25, 1.5 and 2.0 in turn, and I also compare the view's curve with the one handed over, so a repaint of stale data does not pass.

I do not want that test to decide how much is repainted. The recorder separates a repaint of the whole component from repaints of areas, and either would be a correct answer to a moved point. The test therefore takes both records and asks whether there was any repaint at all. Both have to be emptied on every check, otherwise an area left over from one step would count in the next one. For the unchanged curve the same question becomes strict, since neither record may hold anything.

The selected point deserves its own case. PointerState forgets points from a given count on, so a curve with the same count should leave the selection alone even though the point under it has moved. I select the middle of three points with a click, then let the processor bring it to 1.5 and to 0.25. The selection has to stay at 1, the hit test has to find point 1 at its new position, and the old position has to be empty plot. The old and new positions are 86.5 units apart for 1.5 and further for 0.25, well beyond the hit radius of 13.

The same case can check the readout text, which is documented in the form "140 Hz  100%  1.0 oct". I look only for the percentage inside it, "150%" and then "25%", so the test does not fix the rest of the format. I choose 0.25 rather than 0.5 for the second value because "150%" contains "50%", and a stale text would then pass unnoticed.

In Live the view also holds the curve that the thinner applies, and LinkSpy counts how often it asks for it. A changed amount makes the held copy wrong, so the next tick has to ask again. I expect more than zero reads and not exactly one, because the number of reads is an implementation matter while reading at all is the requirement. For the same curve handed over again I expect exactly zero. This goes into a test of its own, since the existing test is about switching quality and its sequence of ticks reads well as it stands.

The readout test currently builds its one-point curve by hand with two assignments, because pointsAt cannot set an amount. With the new argument that becomes a single call. Its amounts run from 1.3 to 2.0, which covers only the top of the plot. I add 0.1 and 1.0, so that points low down and at mid-height are tried as well, under each of the lasting states. The comment about the y range then has to start from y 401, where an amount of 0.1 lies, instead of y 193.

That loop asks only that the readout does not meet the state line. A readout pushed off the plot would satisfy this, which makes the check weaker than its intent. The view documents that a readout goes below the point where above would leave the plot, so I also expect the plot to contain the box. For an amount of 0.1 the point is at about y 400.7 and a box 39 above it runs from about 361.7 to 380.7, inside the plot's bottom at 418. For 2.0 the point sits on the top edge at y 72, and the box has to be below it.

For screen readers, the test raises one point and expects one more announcement for it and none for the others or the group. I continue from there in two steps. Handing over the same curve again must leave all four counts equal to the previous ones. Lowering the third point to 0.25 must then add one announcement for that point alone. The later check on the group compares with the group's count after the first move, and it still holds, because the count of points stays at three until then.

Nothing in the program needs to change for this; the risk lies in expecting more than it promises. That is why I avoid an amount of exactly 0, whose lower clamp I would still have to check, and why the looser comparisons stay loose where the program leaves room. The added checks only use public reading functions of the view and the test tools already in use, and every existing check remains.

@@ -27,13 +27,20 @@
         return *dynamic_cast<VantrelView*> (editor.getChildComponent (0));
     }
 
-    // Each point gets amount 1.0, drawn at mid-height (y 245). The list has to fit the points
-    // array; the longest one passed here has six.
-    vantrel::Curve pointsAt (std::initializer_list<double> freqs)
+    // Each point gets the same amount: 1.0, drawn at mid-height (y 245), unless another is given.
+    // The list has to fit the points array; the longest one passed here has six.
+    vantrel::Curve pointsAt (std::initializer_list<double> freqs, double amount = 1.0)
     {
         vantrel::Curve curve;
         for (const double f : freqs)
-            curve.points[(size_t) curve.count++] = { f, 1.0, 1.0 };
+            curve.points[(size_t) curve.count++] = { f, amount, 1.0 };
+        return curve;
+    }
+
+    // The same curve with one point raised or lowered; the count and the frequencies stay.
+    vantrel::Curve withAmount (vantrel::Curve curve, int index, double amount)
+    {
+        curve.points[(size_t) index].amount = amount;
         return curve;
     }
 }
@@ -182,7 +189,7 @@
         ASSERT_GE (view.getPointer().selected, 4);
 
         VantrelProcessor twoPoints;
-        twoPoints.setCurve (pointsAt ({ 300, 3000 }));
+        twoPoints.setCurve (withAmount (pointsAt ({ 300, 3000 }, 1.5), 1, 0.25));
         juce::MemoryBlock state;
         twoPoints.getStateInformation (state);
         // The shorter curve arrives with the saved state and without a mouse event, so it is the
@@ -191,6 +198,9 @@
 
         clock.tick (view);
         EXPECT_EQ (view.getCurve().count, 2);
+        // The amounts have to come along with the count.
+        EXPECT_DOUBLE_EQ (view.getCurve().points[0].amount, 1.5);
+        EXPECT_DOUBLE_EQ (view.getCurve().points[1].amount, 0.25);
         EXPECT_EQ (view.getPointer().selected, -1);
         EXPECT_EQ (view.getPointer().hover, VantrelView::Target {});
         EXPECT_EQ (view.getPointer().pressed, VantrelView::Target {});
@@ -216,6 +226,67 @@
     p.darkTheme = true;
     view.tick (1032.0, 1032);
     EXPECT_TRUE (repaints.takeWhole()) << "the theme is part of the snapshot";
+}
+
+TEST (ViewModel, AChangedAmountRepaintsOnTheNextTickAndTheSameCurveDoesNot)
+{
+    VantrelProcessor p;
+    const auto level = pointsAt ({ 100, 1000, 5000 });
+    p.setCurve (level);
+    VantrelView view (p);
+    TickClock clock;
+    clock.tick (view);
+    auto& repaints = recordRepaints (view);
+    // Whether anything was repainted, the whole view or a part of it. Both records are emptied
+    // each time, so that each check covers one tick.
+    auto repainted = [&]
+    {
+        const bool whole = repaints.takeWhole();
+        return ! repaints.takeAreas().isEmpty() || whole;
+    };
+    repainted();
+
+    for (const double amount : { 0.25, 1.5, 2.0 })
+    {
+        const auto edited = withAmount (level, 1, amount);
+        p.setCurve (edited);
+        clock.tick (view);
+        EXPECT_TRUE (repainted()) << amount;
+        EXPECT_TRUE (view.getCurve().sameAs (edited)) << amount;
+
+        p.setCurve (edited);
+        clock.tick (view);
+        EXPECT_FALSE (repainted()) << amount << " again";
+    }
+}
+
+TEST (ViewModel, ASelectedPointThatMovesStaysSelectedAndIsFoundAtItsNewPlace)
+{
+    VantrelProcessor p;
+    const auto level = pointsAt ({ 100, 1000, 5000 });
+    p.setCurve (level);
+    VantrelView view (p);
+    TickClock clock;
+    clock.tick (view);
+
+    const auto oldPlace = vantrel::ui::layout::pointPosition (level.points[1]);
+    click (view, oldPlace);
+    ASSERT_EQ (view.getPointer().selected, 1);
+
+    // Neither text is part of the other, so a readout left from the first row fails the second.
+    struct Row { double amount; const char* text; };
+    for (const auto& row : { Row { 1.5, "150%" }, Row { 0.25, "25%" } })
+    {
+        const auto moved = withAmount (level, 1, row.amount);
+        p.setCurve (moved);
+        clock.tick (view);
+
+        const VantrelView::Target middlePoint { VantrelView::Control::point, 1 };
+        EXPECT_EQ (view.getPointer().selected, 1) << row.text;
+        EXPECT_EQ (view.targetAt (vantrel::ui::layout::pointPosition (moved.points[1])), middlePoint) << row.text;
+        EXPECT_EQ (view.targetAt (oldPlace).control, VantrelView::Control::plot) << row.text;
+        EXPECT_TRUE (view.pointText (1).contains (row.text)) << row.text;
+    }
 }
 
 TEST (ViewModel, TheLiveDisplayCurveIsComputedOnSwitchingToLiveOnly)
@@ -248,6 +319,29 @@
     view.tick (1048.0, 1048);
     EXPECT_EQ (reads(), 1) << "back to Live computes it again";
     EXPECT_EQ (view.getState().latencyMs, 0);
+}
+
+TEST (ViewModel, InLiveAChangedAmountComputesTheDisplayCurveAgainAndTheSameCurveDoesNot)
+{
+    VantrelProcessor p;
+    setParameter (p, vantrel::ids::quality, 0.0f);
+    p.setCurve (pointsAt ({ 250 }));
+    LinkSpy link (p);
+    VantrelView view (link);
+    TickClock clock;
+    clock.tick (view);
+    link.displayCurveReads = 0;   // those made while the view was built and first ticked
+
+    for (const double amount : { 1.5, 0.25 })
+    {
+        p.setCurve (pointsAt ({ 250 }, amount));
+        clock.tick (view);
+        EXPECT_GT (std::exchange (link.displayCurveReads, 0), 0) << amount;
+
+        p.setCurve (pointsAt ({ 250 }, amount));
+        clock.tick (view);
+        EXPECT_EQ (std::exchange (link.displayCurveReads, 0), 0) << amount << " again";
+    }
 }
 
 TEST (ViewModel, APointsReadoutNeverCoversTheStateLineAndANoteShowsOverEveryState)
@@ -266,15 +360,12 @@
         VantrelView view (p);
         ASSERT_EQ (view.stateLine(), row.line);
 
-        // The amounts place the point from y 193 (1.3) up to the plot's top at y 72 (2.0), the
+        // The amounts place the point from y 401 (0.1) up to the plot's top at y 72 (2.0), the
         // frequencies from x 24 to x 445.
         for (const double freq : { 20.0, 46.0, 120.0, 400.0, 2000.0 })
-            for (const double amount : { 1.3, 1.5, 1.72, 1.9, 2.0 })
+            for (const double amount : { 0.1, 1.0, 1.3, 1.5, 1.72, 1.9, 2.0 })
             {
-                vantrel::Curve curve;
-                curve.count = 1;
-                curve.points[0] = { freq, amount, 1.0 };
-                p.setCurve (curve);
+                p.setCurve (pointsAt ({ freq }, amount));
                 // The view has to take in the new curve before the click, or the click would aim
                 // at the previous point.
                 clock.tick (view);
@@ -282,6 +373,8 @@
                 ASSERT_EQ (view.getPointer().selected, 0);
                 EXPECT_FALSE (view.readoutArea (0).intersects (view.stateLineArea()))
                     << row.line << ": a point at " << freq << " Hz, " << amount * 100 << " %";
+                EXPECT_TRUE (vantrel::ui::layout::plot.contains (view.readoutArea (0)))
+                    << row.line << ": outside the plot at " << freq << " Hz, " << amount * 100 << " %";
             }
 
         // The note answers the seventh point, whatever the lasting state.
@@ -328,6 +421,19 @@
     EXPECT_EQ (after[1], before[1] + 1) << "the moved point";
     EXPECT_EQ (after[2], before[2]);
     EXPECT_EQ (after[3], before[3]) << "the group: still three points";
+
+    p.setCurve (moved);
+    tick();
+    EXPECT_EQ (counts(), after) << "the same curve again: nothing to tell";
+
+    // Another point, and downwards this time.
+    p.setCurve (withAmount (moved, 2, 0.25));
+    tick();
+    const auto lowered = counts();
+    EXPECT_EQ (lowered[0], after[0]);
+    EXPECT_EQ (lowered[1], after[1]) << "still where it was moved to";
+    EXPECT_EQ (lowered[2], after[2] + 1) << "the lowered point";
+    EXPECT_EQ (lowered[3], after[3]) << "the group: still three points";
 
     // This also puts the second point back from 1.5 to 1.0, so only the group's count is compared.
     p.setCurve (pointsAt ({ 100, 1000 }));
